The network choice test covers a failed save only when no choice has been kept before, and it never looks at network.ini until a later save succeeds. A failed save that damaged the earlier choice would therefore pass unnoticed, and the operator would lose the line at the next start. Please cover that situation: the old choice survives, the box appears and the new line is used. Also check that a failed first save leaves no network.ini, that the box gives a reason after its opening words, and that the serial channel is really asked for the line.

The present test makes the save fail by putting a folder at network.ini.new. It then clicks ConnectButton, reads the box and checks that NetworkPort holds the new line. After that it removes the folder, clicks again and reads network.ini back. Between the two clicks it makes no check on network.ini. Whatever the failed save did to the file is overwritten by the successful one before ReadNetworkChoice runs.

That matters because WriteNetworkChoice promises more than a false return: its contract says that the file is then as it was. A saved choice is also what the program uses at start to connect again. The costly failure is therefore the one where an operator with a working line tries another one, the save fails, and the old choice is gone as well. The current sequence cannot catch this, because the scratch directory holds no earlier choice when the save fails.

Take a save that empties network.ini before it discovers that it cannot finish. Under the present lines the first click shows the box, NetworkPort is "tcp://10.0.0.5:4001", the second click writes the file afresh, and every check passes. In the new case port 4001 is kept first, and then port 4002 is chosen while the folder is in the way. The same faulty save leaves kept.port empty where "tcp://10.0.0.5:4001" is expected, so the test fails. With a save that honours its contract, NetworkPort ends in 4002 while the file still says 4001 and inUse is still true.

The new case needs the same steps to handle the box as the existing one, and those steps are the delicate part of this test. The click blocks until the box is closed, so something inside the box's event loop has to note its text and parent and then press Return. I do not want two copies of that, so I move it into the fixture as ConnectAndExpectBox, together with the checks on the text and on the parent window. MessageCapture is no substitute here, because it receives only the text and would lose the check that the box stands over the network window.

Moving it raises a lifetime question. QTimer::singleShot with network as its context stays pending if no box opens, and its lambda refers to local variables. In a helper those locals end when the helper returns, while the test goes on, so a late timeout would write through dangling references. I use a local QTimer instead, which is destroyed with the helper's frame and cannot fire afterwards. If no box opens, said stays empty and the prefix check fails.

The prefix check alone has a small gap. A text that is exactly "Не удалось сохранить network.ini: " with nothing after it satisfies startsWith, although the comment at the top promises that the box says why. I add a check that the text is longer than the prefix. I do not pin the reason itself, because it probably depends on what the operating system reports for a folder in that place.

The check marked "used all the same" also rests on one string in the link state. NetworkPort can hold the right name while the channel is never asked for it. FakeSerialChannel records each open in opens, so I also expect the last recorded name to be "tcp://10.0.0.5:4001". The form opens its stored port when it is built, so the last entry is the right one to look at, not the first or the count. In the same place I check that network.ini does not exist after the failed first save, since nothing was there before it.

In the new case I open the network window through the menu again before the second choice. The existing test clicks twice in one window, but its first click is the failing one, so it does not tell me whether the window stays open after a successful Connect. Reopening makes the case independent of that. OpenNetworkWindow returns the newest window, and the box must stand over that one. I type both host and port again, so the case does not depend on how a reopened window is filled.

The first, successful click runs under a MessageCapture so that an unexpected box becomes a failed check instead of a hang. Its scope has to end before the second click: while the capture lives, texts go to its sink and no real box opens. I therefore give it a block of its own. The blocking folder is created only after that block, because the first save must go through.

Reading the file back is now needed in both tests, so it becomes ExpectKept, which takes the port name and still requires inUse. It takes a std::string, and I include the string header directly for it. The recovery half of the existing test keeps its meaning: once the folder is removed, the next click shows no box and the file holds port 4001. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // "Подключить" in "Сетевое подключение" keeps the choice in network.ini at once; when it cannot,
-// a box over that window says why, and the line is used all the same.
+// a box over that window says why, the line is used all the same, and the file stays as it was.
 #include "FakeSerialChannel.h"
 #include "MessageCapture.h"
 #include "NetworkLine.h"
@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvel {
 namespace {
@@ -40,6 +42,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The click does not return until the box is closed. The zero-delay timer runs inside the
+    // box's own event loop, records the box's text and parent, then presses Return to close it.
+    // It ends with this call, so it cannot fire later when no box opened.
+    static void ConnectAndExpectBox(NetworkWindow* network) {
+        QString said;
+        QWidget* over = nullptr;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no box";
+            said = box->text();
+            over = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        closer.start(0);
+        QTest::mouseClick(network->ConnectButton, Qt::LeftButton);
+        const QString opening = QStringLiteral("Не удалось сохранить network.ini: ");
+        EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+        EXPECT_GT(said.size(), opening.size()) << "no reason given";
+        EXPECT_EQ(over, network);
+    }
+
+    static void ExpectKept(const std::string& port) {
+        std::string problem;
+        const NetworkChoice kept = ReadNetworkChoice(kNetworkIniName, problem);
+        EXPECT_EQ(kept.port, port) << problem;
+        EXPECT_TRUE(kept.inUse);
+    }
+
     test::ScratchDir dir;
     test::FakeSerialChannel channel;
     // This member is declared after the channel, so the channel exists when the form is built on
@@ -55,23 +87,11 @@
     // Where the new file would be written stands something no file can replace.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("network.ini.new/keep")));
 
-    QString said;
-    QWidget* over = nullptr;
-    // The click below does not return until the box is closed. A zero-delay timer is therefore
-    // used: it runs inside the box's own event loop, records the box's text and parent, then
-    // presses Return to close it.
-    QTimer::singleShot(0, network, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box";
-        said = box->text();
-        over = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(network->ConnectButton, Qt::LeftButton);
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Не удалось сохранить network.ini: ")))
-        << said.toStdString();
-    EXPECT_EQ(over, network);
+    ConnectAndExpectBox(network);
     EXPECT_EQ(form.State().NetworkPort, "tcp://10.0.0.5:4001") << "used all the same";
+    ASSERT_FALSE(channel.opens.empty());
+    EXPECT_EQ(channel.opens.back().name, "tcp://10.0.0.5:4001");
+    EXPECT_FALSE(QDir().exists(kNetworkIniName)) << "nothing was kept";
 
     // Once the blocking folder is gone, the next Connect must write network.ini without any box.
     // The file read back then holds the same port, marked in use.
@@ -79,10 +99,29 @@
     test::MessageCapture messages;
     QTest::mouseClick(network->ConnectButton, Qt::LeftButton);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    std::string problem;
-    const NetworkChoice kept = ReadNetworkChoice(kNetworkIniName, problem);
-    EXPECT_EQ(kept.port, "tcp://10.0.0.5:4001") << problem;
-    EXPECT_TRUE(kept.inUse);
+    ExpectKept("tcp://10.0.0.5:4001");
+}
+
+TEST_F(NetworkChoiceTest, TheChoiceKeptBeforeStaysWhenTheNextOneCannotBeKept) {
+    NetworkWindow* first = OpenNetworkWindow();
+    ASSERT_NE(first, nullptr);
+    TypeInto(first->HostEdit, "10.0.0.5");
+    TypeInto(first->PortEdit, "4001");
+    {
+        // Gone before the next click, which must open a real box.
+        test::MessageCapture messages;
+        QTest::mouseClick(first->ConnectButton, Qt::LeftButton);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    }
+
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("network.ini.new/keep")));
+    NetworkWindow* next = OpenNetworkWindow();
+    ASSERT_NE(next, nullptr);
+    TypeInto(next->HostEdit, "10.0.0.5");
+    TypeInto(next->PortEdit, "4002");
+    ConnectAndExpectBox(next);
+    EXPECT_EQ(form.State().NetworkPort, "tcp://10.0.0.5:4002") << "used all the same";
+    ExpectKept("tcp://10.0.0.5:4001");
 }
 
 } // namespace
